The screenshot hotkey finds the key that carries the "2" once, when it is registered, and stays on that key for as long as it runs. If the user then loads a keyboard layout with the "2" elsewhere, Ctrl+Shift+2 does nothing, while the old key still takes screenshots. The hotkey should follow the digit when the keymap changes, without being registered again. If the new layout has no "2", or another program holds the new key, it should stay where it is. A key held down during the change must not block later presses.

The hotkey thread works out its keycodes in one place. Before the event loop starts, `hotkey_loop` fills a const `codes` vector from `keycodes_for`, grabs those keycodes on the root window and reports the result through the handshake. The loop then reacts to two event types, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and frees anything else without looking at it. A passive key grab in X11 is bound to a keycode and not to a keysym, so the grab is only as good as the keymap that was in force at registration.

A concrete case shows the effect. Suppose the "2" is on keycode 11 at registration, and the user then loads a layout that puts it on keycode 17. Under the present lines `codes` stays {11}. Ctrl+Shift with keycode 17 matches no grab, so the thread never receives that press. Ctrl+Shift with keycode 11, which now carries some other symbol, still runs the callback and is still taken away from the focused application. The hotkey was reported as registered, so the user has no hint that registering it again would help.

The first question is how the thread learns of a change. The obvious candidate is the core MappingNotify event, which a plain X client receives without asking. This connection has already called `xcb_xkb_use_extension`, however, and as far as I know the X.Org server withholds core mapping events from such a client unless it has selected the corresponding map parts. I therefore don't rely on the core event. I select the XKB events explicitly, which fits because the function just before the loop already uses XKB on the same connection.

Two XKB events matter. MapNotify covers changes to the key symbols and key types of the current keyboard. NewKeyboardNotify covers the keyboard being replaced as a whole, which can also happen when another physical keyboard comes into use. I restrict the map parts to key types and key symbols, because those determine where a keysym sits. Modifier state changes are not selected, since they move no key and would wake the thread for nothing.

XKB delivers its events under a single event code, `first_event` of the extension, and distinguishes them by a second byte. Since this connection selects only these two events, any event under that code means that the keymap may have changed, and I don't need to decode the subtype. The code has to be guarded when the extension is absent. In that case `watch_keymap` returns 0, and 0 is also the response type of an X error. Without the `keymap_event != 0` check, a stray error would look like a keymap change.

The selection has to come before the first lookup of the keycodes. If the mapping were read first, a change between the read and the selection would be lost, and the thread would sit on the old key until the next change. With the selection first, the worst outcome is an event for a change the lookup already saw, which costs one more lookup with the same result. This means that `detectable_auto_repeat` now runs ahead of the lookup too, which does no harm because it only sets a per-client flag.

The next question is how to move the grab. Releasing everything and grabbing again would be the shortest version, but it leaves a gap without a hotkey, and if the new grab is refused the thread ends up with nothing. I prefer to compare the two sets. `follow_keymap` looks up the wanted keycodes, grabs those it does not hold yet, and only after that succeeds releases the ones that no longer carry the digit. For the move from 11 to 17, `fresh` is {17} and `gone` is {11}. If the new layout has the digit on both keys, `fresh` is {17}, `gone` is empty, and keycode 11 is never released.

Comparing the sets also keeps unrelated keymap changes cheap. Tools that remap a single key, or a user alternating between two keyboards, can cause a number of these events while the "2" stays where it is. Then `fresh` and `gone` are both empty and the work is one keyboard mapping request. The flag `keymap_changed` adds to this, because several events read in one pass over the queue lead to a single lookup.

If no key has the digit, or another client already holds the new combination, the hotkey stays on the keycodes it has. Dropping the grab instead would be defensible, but the start handshake is long over and `HotkeyThread` offers only `stop`, so there is no way to tell the owner that a registered hotkey has quietly become nothing. Staying also copes with tools that change a keymap in steps, where the digit may be missing for a moment. Because the held set still differs from the wanted one, the next keymap event tries again. This relies on `grab` undoing only the keycodes passed to it when it is refused, which I should confirm in its body.

The latch needs care, and this is the easiest part to overlook. Today `held` is a bool that a release clears only when its keycode is in `codes`. Suppose the user presses keycode 11 and the keymap changes while the key is down. The active grab outlives the passive one, so the release of 11 still arrives, but `codes` is by then {17}. With the present test the release would be ignored, `held` would stay true, and the next press of 17 would be swallowed. Merely making `codes` mutable would thus lose the first press after such a change.

I therefore store the keycode whose press was sent instead of a bool, with 0 meaning none, since X keycodes start at 8. A release clears the latch when it is for that keycode or for any keycode currently held. The second half matches the present condition, so without a keymap change presses and releases are counted exactly as before. Resetting the latch on each move would be simpler, but if the held key is in both the old and the new set, its next auto-repeat press would take a second screenshot.

There is also a trap between xcb and `poll`. The lookup and the grab wait for replies, and while xcb reads those it may also read key events from the socket into its own queue. If the loop went straight on to `poll`, the descriptor could look idle while a press sits in that queue until something else arrives. After following the keymap, the loop therefore does `continue`, so `xcb_poll_for_event` empties the queue again before the thread sleeps. The connection error check stays ahead of this step, so a dead connection still ends the loop first.

I put the keycodes, the modifier mask and the latch into one small class, `KeyGrab`, because they now belong together. The first registration uses the same `follow_keymap`: with nothing held, `fresh` is the whole wanted set, and an empty set or a refusal still gives `Report::failed`. Both places that call `ungrab` on the way out go through `release`, which acts on the keycodes held at that moment and not on those from registration. The comment in `ungrab` speaks only of reporting the stop, so it needs wording that also fits a release during a move.

The existing tests of `keycodes_with_keysym` are unaffected, because that function and its results stay as they are. A test for the new behaviour needs a virtual X server. It should register, move the "2" from keycode 11 to 17, and check that Ctrl+Shift with 17 runs the callback once while 11 no longer does. Further cases should change the map while the key is down and then expect the next press to count, let a second client hold 17 and expect 11 to keep working, and remove the digit altogether with the same expectation. It should also stop the hotkey after a move and check that another client can grab 17.

@@ -81,8 +81,8 @@
   for (xcb_keycode_t code : codes) {
     for (std::uint16_t extra : kExtraMasks) xcb_ungrab_key(conn, code, root, static_cast<std::uint16_t>(mask | extra));
   }
-  // A round trip: the server has released the key before we report the stop, so whoever grabs
-  // it next is not refused.
+  // A round trip: the server has released the key before we go on (to report the stop, or to
+  // wait on the key's new place), so whoever grabs it next is not refused.
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
@@ -116,6 +116,71 @@
                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
       nullptr));
 }
+
+// Asks for the events of a keymap change. Returns the event code they arrive under: XKB has one
+// code for all its events, and these are the only ones asked for. 0 when there is no XKB.
+// The core MappingNotify is no substitute: a client that uses XKB may not be sent it.
+std::uint8_t watch_keymap(xcb_connection_t* conn) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_xkb_id);
+  if (extension == nullptr || extension->present == 0) return 0;
+  constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  constexpr std::uint16_t kParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+  xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, kParts, kParts, nullptr);
+  return extension->first_event;
+}
+
+bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The keycodes of `codes` that are not in `others`.
+std::vector<xcb_keycode_t> without(std::vector<xcb_keycode_t> codes, const std::vector<xcb_keycode_t>& others) {
+  std::erase_if(codes, [&](xcb_keycode_t code) { return contains(others, code); });
+  return codes;
+}
+
+// The keycodes grabbed at the moment, and the latch that makes one press of a held key.
+class KeyGrab {
+ public:
+  KeyGrab(xcb_connection_t* conn, xcb_window_t root, const HotkeyBinding& binding)
+      : conn_(conn), root_(root), keysym_(binding.keysym), mask_(binding_mask(binding)) {}
+
+  // Moves the grab to the keys that have the keysym now; the first call takes them. False when no
+  // key has it or another client holds one of them: the grab then stays as it was.
+  bool follow_keymap() {
+    std::vector<xcb_keycode_t> wanted = keycodes_for(conn_, keysym_);
+    if (wanted.empty()) return false;
+    // The new keys first, so a refusal costs nothing that is held.
+    const std::vector<xcb_keycode_t> fresh = without(wanted, codes_);
+    if (!fresh.empty() && !grab(conn_, root_, fresh, mask_)) return false;
+    const std::vector<xcb_keycode_t> gone = without(codes_, wanted);
+    if (!gone.empty()) ungrab(conn_, root_, gone, mask_);
+    codes_ = std::move(wanted);
+    return true;
+  }
+
+  void release() { ungrab(conn_, root_, codes_, mask_); }
+
+  // True for the press that counts: one of our keys, and none held since an earlier press.
+  bool press(xcb_keycode_t code) {
+    if (held_ != 0 || !contains(codes_, code)) return false;
+    held_ = code;
+    return true;
+  }
+
+  // The held key may have left `codes_` since its press; its release still ends the hold.
+  void key_up(xcb_keycode_t code) {
+    if (code == held_ || contains(codes_, code)) held_ = 0;
+  }
+
+ private:
+  xcb_connection_t* conn_;
+  xcb_window_t root_;
+  std::uint32_t keysym_;
+  std::uint16_t mask_;
+  std::vector<xcb_keycode_t> codes_;
+  xcb_keycode_t held_ = 0;  // 0: none (keycodes start at 8)
+};
 
 void hotkey_loop(const std::optional<std::string>& display, const HotkeyBinding& binding,
                  const HotkeyCallback& callback, Handshake& handshake) {
@@ -129,33 +194,31 @@
     return;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-  const std::vector<xcb_keycode_t> codes = keycodes_for(conn, binding.keysym);
-  const std::uint16_t mask = binding_mask(binding);
-  if (screen == nullptr || codes.empty()) {
+  if (screen == nullptr) {
     handshake.deliver(Report::failed);
     return;
   }
-  const xcb_window_t root = screen->root;
   detectable_auto_repeat(conn);
-  if (!grab(conn, root, codes, mask)) {
+  // Before the first look at the keymap, so no change after that look goes unnoticed.
+  const std::uint8_t keymap_event = watch_keymap(conn);
+  KeyGrab key(conn, screen->root, binding);
+  if (!key.follow_keymap()) {
     handshake.deliver(Report::failed);
     return;
   }
   if (!handshake.deliver(Report::registered)) {
-    ungrab(conn, root, codes, mask);
+    key.release();
     return;
   }
 
-  bool held = false;
+  bool keymap_changed = false;
   pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {handshake.quit_fd, POLLIN, 0}};
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_KEY_PRESS) {
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const bool ours = std::find(codes.begin(), codes.end(), press->detail) != codes.end();
-        if (ours && !held) {
-          held = true;
+        if (key.press(press->detail)) {
           try {
             callback();
           } catch (...) {
@@ -164,11 +227,20 @@
         }
       } else if (type == XCB_KEY_RELEASE) {
         auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
-        if (std::find(codes.begin(), codes.end(), release->detail) != codes.end()) held = false;
+        key.key_up(release->detail);
+      } else if (keymap_event != 0 && type == keymap_event) {
+        keymap_changed = true;
       }
       free(event);
     }
     if (xcb_connection_has_error(conn) != 0) break;
+    if (keymap_changed) {
+      keymap_changed = false;
+      // On failure the key stays where it was; the next keymap change tries again.
+      (void)key.follow_keymap();
+      // Its round trips may have read events off the socket, where poll would not see them.
+      continue;
+    }
     fds[0].revents = fds[1].revents = 0;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -177,7 +249,7 @@
     if (fds[1].revents != 0) break;
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 && (fds[0].revents & POLLIN) == 0) break;
   }
-  if (xcb_connection_has_error(conn) == 0) ungrab(conn, root, codes, mask);
+  if (xcb_connection_has_error(conn) == 0) key.release();
 }
 
 class XcbHotkeyThread final : public HotkeyThread {
